Castling texts are confused with ordinary king moves. When the king cannot castle but can step to the g- or c-file of its home rank, play_san_move accepts "O-O" or "O-O-O" and plays that step. When a step and castling to the same square are both legal, as can happen in Chess960, "O-O" and "Kg1" are both refused as ambiguous. A castling text should play castling or nothing, and a king text should play the ordinary step when there is one. "Kg1" must still castle when castling is the one king move to that square. Otherwise a wrong text silently changes the position.

The present code turns a castling text into a king move. For "O-O" it sets kind to KING, to_file to 6 and to_rank to the home rank of the side to move, and for "O-O-O" it does the same with to_file 2. After that the text is no different from "Kg1" or "Kc1". The loop over the legal moves compares only the target and the piece for such a text, so nothing records that the writer asked for castling.

The first consequence is a wrong move that gets accepted. Take a White king on f1 that has lost its castling rights, with g1 free and safe. "O-O" gives to_file 6 and to_rank 0, the step from f1 to g1 has that target and that piece, matches becomes 1, and the function plays the step and returns 1. With the new matching, no generated move has the kind KIND_WHITE_OO, matches stays 0, and the function returns 0 with the position untouched.

The second consequence is a right move that gets refused. In Chess960 the king may start on f1 with its rook on h1, and with g1 empty both the step to g1 and castling to g1 can be legal. Today "O-O" and "Kg1" each count 2 matches, so both return 0. With the new matching, "O-O" finds the single move of kind KIND_WHITE_OO, and "Kg1" finds the single ordinary step, so each text plays the move it names.

The move record already carries what is needed. Its kind field separates the four castlings, one per side and wing, and is_castling in the board header tells them from all other moves. So I keep the castling kind that the text names and compare it directly with m->kind. This also removes the reliance on the target square for castling texts, which the header comment currently states as a requirement on the generator.

I considered keeping the king target and adding an is_castling test for castling texts. That would work as well, but it would check the same fact twice: the kind already says both the side and the wing, while the target would only repeat the wing. I also considered requiring the king to stand on the e-file, but that is wrong for Chess960, where the king can start on another file.

The king text needs more care than the castling text. In ordinary chess "Kg1" with the king on e1 plays castling today, because castling is the only king move to g1. Some input may depend on that, so I do not want to reject it. I therefore set a castling move aside when it matches a king text, and use it only if no ordinary move has matched by the end of the loop. That keeps the old result when castling is the only candidate and resolves the case where a step competes with it.

The order of the prefix tests still matters. "O-O" is a prefix of "O-O-O", so the long forms must be tried first, and I move that rule together with its comment into a small helper that returns the castling kind or KIND_NORMAL. The helper takes the side because White and Black have different kinds. The spellings with zeros and with lower-case letters stay as they are, and since the comparison is still by prefix, a check mark after the castling text is still ignored.

For a castling text, to_file and to_rank now keep their initial value of -1, so the value of to means nothing. That is harmless because the castling branch in the loop continues before to or piece is read. An empty text matches none of the castling forms, so it gets KIND_NORMAL and still reaches the "Illegal piece!" message. Promotions and disambiguated piece moves are not castlings, so they go through the same comparisons as before.

The book reader gives up on a game when play_san_move returns 0. A game with a castling text that does not fit the position will therefore stop there instead of continuing from a position the text never described. The Chess960 build has no opening book, so the ambiguity there concerns the other users of the function. The signature and the meaning of the return values do not change.

Tests should pin down three situations. With a king on f1 and no castling right, "O-O" must return 0 and "Kg1" must return 1, and the mirrored case for Black and a queenside case with "O-O-O" are worth having too. With the king on e1 and castling legal, both "O-O" and "Kg1" must castle. In the Chess960 build, with king f1 and rook h1, the two texts must lead to different positions, which a check of the rook's square after each move would show.

@@ -1,8 +1,9 @@
 /*
  * Reads a move in standard algebraic notation, matches it against the legal moves of the current
  * position and plays it only when exactly one fits. The text is parsed into a piece kind, an
- * optional origin file and rank, a target square and a promotion. Castling is read as a king move
- * to the c- or g-file of the home rank, so the generated castling move must have that target.
+ * optional origin file and rank, a target square and a promotion. A castling text names no square:
+ * it is matched by the kind of the generated move, so an ordinary king move to the c- or g-file
+ * never answers it.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,10 +30,23 @@
     return false;
 }
 
+// The kind of the castling move that the text names for this side, or KIND_NORMAL when the text is
+// not castling. The long forms are tested first because the short ones are their prefixes and
+// would also match O-O-O.
+MoveKind read_castling_kind(const char* text, Colour side) {
+    if (starts_with_any(text, {"O-O-O", "0-0-0", "o-o-o"}))
+        return side == WHITE ? KIND_WHITE_OOO : KIND_BLACK_OOO;
+    if (starts_with_any(text, {"O-O", "0-0", "o-o"}))
+        return side == WHITE ? KIND_WHITE_OO : KIND_BLACK_OO;
+    return KIND_NORMAL;
+}
+
 }  // namespace
 
 // Reads the English letters whatever the piece-letters setting; a promotion
-// selects the move to the piece it names.
+// selects the move to the piece it names. A castling text plays castling or
+// nothing; a king text plays castling only when no ordinary king move reaches
+// the square.
 int32_t play_san_move(const char* text) {
     // No list can be generated above the last ply, nor a move recorded past
     // the end of the game record.
@@ -48,17 +62,8 @@
     int32_t to_file = -1;
     int32_t to_rank = -1;
     int32_t promotion = EMPTY;
-    // The long forms are tested first because the short ones are their prefixes and would also
-    // match O-O-O.
-    if (starts_with_any(p, {"O-O-O", "0-0-0", "o-o-o"})) {
-        kind = KING;
-        to_file = 2;
-        to_rank = side == WHITE ? 0 : 7;
-    } else if (starts_with_any(p, {"O-O", "0-0", "o-o"})) {
-        kind = KING;
-        to_file = 6;
-        to_rank = side == WHITE ? 0 : 7;
-    } else {
+    const MoveKind castling = read_castling_kind(p, side);
+    if (castling == KIND_NORMAL) {
         if (*p == '\0') {
             std::printf("Illegal piece!\n");
             return 0;
@@ -95,9 +100,23 @@
     const int32_t promotion_code = promotion == EMPTY ? EMPTY : promotion + offset;
     const int32_t to = square_of(to_file, to_rank);
     const Move* match = nullptr;
+    const Move* castling_match = nullptr;
     int32_t matches = 0;
     for (const Move* m = move_list_start[search_ply]; m != move_list_start[search_ply + 1]; ++m) {
+        // The kind alone settles a castling text, which has given no target square.
+        if (castling != KIND_NORMAL) {
+            if (m->kind == castling) {
+                match = m;
+                ++matches;
+            }
+            continue;
+        }
         if (m->to != to || m->piece != piece) continue;
+        // Castling that fits a king text is set aside, as an ordinary king move goes before it.
+        if (is_castling(*m)) {
+            castling_match = m;
+            continue;
+        }
         // King moves ignore any origin hint, since a side's single king leaves nothing to tell
         // apart.
         if (kind != KING) {
@@ -108,6 +127,11 @@
         match = m;
         ++matches;
     }
+    // Kg1 with the king on e1 can only mean castling.
+    if (matches == 0 && castling_match != nullptr) {
+        match = castling_match;
+        matches = 1;
+    }
     // No match and an ambiguous text both return 0 without making a move.
     if (matches != 1) return 0;
     make_move(*match);
